Inside a translate mapping, `from` and `index` clauses have to follow each other without separators, so a comma between them, as in `level { from { gain }, index 1 { input = idx::0 } }`, has no place. Accept an optional comma after a clause on the same line. Pairs are already comma-separated, so people will naturally write one.

When a nested parser returns PARSE_PRESET_OK, parseIndexMapping and parseFromClause store the taken result, set `expect_` to `Expect::clauseOrClose` and return PARSE_PRESET_CONTINUE. Neither looks at what follows the clause. A comma there therefore becomes the start of the next token, where a keyword or the closing brace is due. The pairs inside an index mapping are separated by commas, so the different rule one level up is easy to trip over.

I want the comma to belong to the clause that has just ended, so I consume it at the two points where a clause is stored. Accepting it in the clauseOrClose state would be the obvious alternative, but that state does not record whether a clause or another comma came immediately before. It would need an extra state to refuse a leading or doubled comma. A small local helper called from both functions needs no new member. It skips white space and then accepts at most one comma.

Take `level { from { gain }, index 1 { input = idx::0 } }`. After the from clause, the rest of the line is `, index 1 { input = idx::0 } }`. At present the comma is left for clauseOrClose, which probably refuses it with PARSE_PRESET_INVALID_IDENTIFIER. With the helper, the rest becomes ` index 1 { input = idx::0 } }` and the index clause is read normally. For `from { gain } index 1`, the helper skips only the blank, which readTokens would skip anyway, so input without commas gives the same mapping.

A comma after the last clause is accepted too, while the second comma in `from { gain },, index 1` remains and is still refused. A test should pin down the comma after each kind of clause, with and without a blank before it, a trailing comma, and the refusal of a doubled one. I still have to check that both nested parsers consume just their closing brace, so that a comma directly against it reaches the helper. The opening comment says "without separators" and has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Parses one translate mapping, `newName { clause ... }`, into a TranslateMapping. Inside the
- * braces, `from` and `index` clauses may follow in any order and number, without separators. Each
- * keyword hands the rest of its clause to the nested FromClauseParser or IndexMappingParser. The
- * finished result is appended to fromMappings or indexMappings, and control returns to
- * clauseOrClose.
+ * braces, `from` and `index` clauses may follow in any order and number. A comma may stand after
+ * each clause, on the line where the clause ends. Each keyword hands the rest of its clause to the
+ * nested FromClauseParser or IndexMappingParser. The finished result is appended to fromMappings or
+ * indexMappings, and control returns to clauseOrClose.
  */
 #include "presetdef/mapping_parser.h"
 
@@ -18,6 +18,13 @@
 // `{` is the only delimiter, so `level{` and `from{` end before the brace and leave it for the
 // next state.
 constexpr CharacterSet wordEnd = "{";
+
+// Consumes the comma that may follow a finished clause on the same line. It takes one at most, so a
+// second comma is left for clauseOrClose, which refuses it as an unknown keyword.
+void skipClauseComma(Cursor& line) {
+    if (line.skipSpace())
+        line.accept(',');
+}
 
 } // namespace
 
@@ -83,6 +90,7 @@
     if (result != PARSE_PRESET_OK)
         return result;
     mapping_.indexMappings.push_back(indexMapping_.take());
+    skipClauseComma(line);
     expect_ = Expect::clauseOrClose;
     return PARSE_PRESET_CONTINUE;
 }
@@ -92,6 +100,7 @@
     if (result != PARSE_PRESET_OK)
         return result;
     mapping_.fromMappings.push_back(fromClause_.take());
+    skipClauseComma(line);
     expect_ = Expect::clauseOrClose;
     return PARSE_PRESET_CONTINUE;
 }
